A registry value that is missing from the user's file is simply missing, so a site cannot hand out starting values without writing into each user's file. Let VELCOR_REGISTRY_DEFAULTS name a second file in the registry's format. When it is set, every read and listing of the current user's registry should also offer the keys and values found there, with the user's own values taking precedence. Writes and deletions should still concern the user's file alone. A damaged defaults file must not block the user's values, and registries opened on other files should read as before.

Today the registry knows exactly one source of data. ReadValue, KeyExists, ValueNames and SubkeyNames each call Load on the object's file and then search the resulting StoredKeys. If a key is not in that list, ReadValue records kFileNotFound and KeyExists returns false. Nothing stands behind the user's file, so an installation that wants a common starting value has to write it into the file of each user.

Writing the values into each file has a lasting drawback beyond the work. Once a starting value sits in a user's file, it looks the same as a value that the user chose. A later change of the site's value then cannot reach the people who never cared about it, because nobody can tell which entries may be replaced. The starting values therefore have to stay in a file of their own and be combined with the user's data only while reading.

The four reading functions share one step, namely filling a StoredKeys list from the file. That is the natural place for the feature. A new LoadForReading loads the user's file as before and then completes the list from the presets, and the searches after it stay as they are. The typed reads and QueryValue should follow without further work, since they probably all obtain their value through ReadValue.

An alternative is to look in the user's file first and open the presets only when the value is missing there. That suits ReadValue, but ValueNames and SubkeyNames need the union of both files anyway, without repeated names. I would then have two sets of precedence rules to keep in agreement. One merged list costs a second small file read per call when the variable is set, and it gives single reads and listings the same view.

The merge must not move into Load or Update. Update parses the bytes under the lock and formats the whole list again, so presets present in that list would be written into the user's file by the first unrelated write. Update does not go through LoadForReading, and I leave it alone. A write therefore stores only what the user's file already held plus the requested change.

As an example, take a user's file without the key Software\Quom\Velcor, and a presets file that holds this key with a DWord named Limit and the value 20. Under the present lines, KeyExists returns false for the key, and reading Limit finds no stored key and fails with kFileNotFound, which is 2. With VELCOR_REGISTRY_DEFAULTS naming the presets file, KeyExists returns true and ReadDWord gives 20.

Now let the user's file hold that key with the string Folder set to /home/data, while the presets hold Folder as /srv/data and Limit as 20. ReadString gives /home/data for Folder both before and after the change, because AddPresets pushes a value only when FindValue does not find its name. ValueNames gives only Folder today and gives Folder, then Limit, afterwards. The user's names keep their places at the front, and Folder is not listed twice.

A value of a different type also hides the preset. If the user's Limit is a string, ReadDWord should still report a type mismatch and not quietly return 20 from the other file. Falling back by type would make QueryValue and ReadDWord describe two different values under one name, which would confuse a caller such as the profile code, which asks for the type information as well as the typed data.

Somebody will probably write the presets file by hand, so its paths deserve some tolerance. AddPresets passes each path through NormalKeyPath and skips one that comes out empty, because EnsureKey must not be given an empty path. Going through EnsureKey also means that a file listing only Software\Quom\Velcor still yields Software and Software\Quom, so SubkeyNames can walk down from the top. If the presets file repeats a value name within a key, the first occurrence counts.

The user's file and the presets differ in what a failure means. If the user's file cannot be loaded, LoadForReading returns false exactly where Load does now. If the presets are damaged or unreadable, the user's own values must stay available, so the read continues without them. Load has by then recorded an error, while the layer's rule is that successful operations leave LastError alone. I therefore save the code beforehand and put it back with SetLastError. A presets file that does not exist needs no special case, because ReadWholeFile treats a missing file as empty.

The price of this tolerance is that a broken presets file goes unnoticed: a value that should come from it is reported as missing with code 2. I accept that, because the opposite choice would let one bad line in a shared file take away the settings of all users who point to it.

The presets should not leak into every Registry object. A caller that opens an explicit file expects its actual content, so PresetFileFor compares the object's path with DefaultRegistryFile() and returns an empty text when they differ. The comparison is by text, so a different spelling of the user's own path gets no presets, and the comment says so. The constructor's comment currently claims that the environment is consulted once. That stays right for the file's path but not for the presets, which are looked up at each read, so the comment has to be corrected.

Deletion needs a clear statement as well. DeleteKey works through Update, so a key that only the presets supply is not found there, and a key held by both files remains visible with its presets after the user's part is gone. The filter code that calls KeyExists before DeleteKey ignores the result, so it copes with the first case. Hiding a preset permanently would need a marker in the stored format, and I do not want to change a format that existing files rely on.

Tests should set both environment variables to temporary files and pin down that a preset is read, that a user's value wins even with another type, that listings put the user's names first without duplicates, and that a leaf-only presets file produces its parents. They should also check that the user's file contains no preset after a write, that a damaged presets file leaves the user's values readable and LastError unchanged, and that a Registry on an unrelated path ignores the presets. With the variable unset or empty, PresetFileFor returns an empty text and LoadForReading amounts to Load, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of keys as a flat list in a text file and turns each public call into one pass over
- * that file; a Registry object holds nothing but the file's path. Reads go through Load, which
- * decodes the file into StoredKeys, and then search that list. Writes and deletions hand a change
- * function to Update, which parses the bytes, applies the change and formats the whole list again.
+ * that file; a Registry object holds nothing but the file's path. Reads go through LoadForReading,
+ * which decodes the file into StoredKeys and adds what a file of presets supplies, and then search
+ * that list. Writes and deletions hand a change function to Update, which parses the bytes, applies
+ * the change and formats the whole list again; the presets take no part in that.
  * Parent and child are told only from the path text, so key arguments pass through NormalKeyPath
  * before they are compared. Failures set by Fail reach the caller as false, an empty optional or
  * an empty list.
@@ -224,6 +225,59 @@
   return ReadWholeFile(NativePath(file), bytes) && Parse(bytes, keys);
 }
 
+// The variable that names a file of preset values. That file has the registry's own format and is
+// only read; unset or empty means that there are no presets.
+constexpr const char* kPresetsVariable = "VELCOR_REGISTRY_DEFAULTS";
+
+// The file of presets behind a registry file, or an empty text when there is none. Presets belong
+// to the current user's registry, so a Registry opened on another file shows that file as it
+// stands. The paths are compared as text: another spelling of the user's file gets no presets.
+std::string PresetFileFor(const std::string& file) {
+  const char* presets = std::getenv(kPresetsVariable);
+  if (!presets || !*presets || file != DefaultRegistryFile()) return std::string();
+  return presets;
+}
+
+// Adds what the presets hold and the stored keys lack. A value in both keeps the user's data, even
+// when the types differ, and a key in both keeps the user's spelling. What is added follows the
+// user's own entries, so the lists begin with the same names as without presets.
+void AddPresets(StoredKeys& keys, const StoredKeys& presets) {
+  for (const auto& preset : presets) {
+    // A file of presets is likely to be written by hand. Its paths are therefore brought to the
+    // normal form first, and EnsureKey supplies the parents that it leaves out; without them
+    // SubkeyNames would not list the upper levels.
+    const std::string path = NormalKeyPath(preset.path);
+    if (path.empty()) continue;
+    StoredKey& key = EnsureKey(keys, path);
+    for (const auto& value : preset.values) {
+      // The search covers the presets added so far as well, so of two with the same name the first
+      // counts.
+      if (!FindValue(key, value.name)) key.values.push_back(value);
+    }
+  }
+}
+
+// What the reading calls search: the user's keys, completed by the presets. Update parses its bytes
+// without them, so a write does not copy presets into the user's file, and a later change of a
+// preset still reaches every user who has not stored a value of their own. A deletion likewise
+// takes away only the user's value, and a preset of the same name shows again.
+bool LoadForReading(const std::string& file, StoredKeys& keys) {
+  if (!Load(file, keys)) return false;
+  const std::string presetFile = PresetFileFor(file);
+  if (presetFile.empty()) return true;
+  // A damaged or unreadable file of presets must not hide the user's own values. The read goes on
+  // without presets, and since it has not failed, the error that Load recorded for them gives way
+  // to the one from before.
+  const int lastError = LastError();
+  StoredKeys presets;
+  if (Load(presetFile, presets)) {
+    AddPresets(keys, presets);
+  } else {
+    SetLastError(lastError);
+  }
+  return true;
+}
+
 // Applies a change to the stored keys under the file's lock.
 template <typename Change>
 bool Update(const std::string& file, Change change) {
@@ -271,7 +325,7 @@
 // give the same error.
 std::optional<StoredValue> ReadValue(const std::string& file, std::string_view key, std::string_view name) {
   StoredKeys keys;
-  if (!Load(file, keys)) return std::nullopt;
+  if (!LoadForReading(file, keys)) return std::nullopt;
   const StoredKey* stored = FindKey(keys, NormalKeyPath(key));
   if (!stored) {
     Fail(kFileNotFound);
@@ -286,8 +340,9 @@
 
 }  // namespace
 
-// The environment is consulted once, here; a later change of the variable does not affect an
-// existing object.
+// The file's path is taken from the environment once, here; a later change of the variable does not
+// move an existing object to another file. The presets are looked up at each read, and they apply
+// only while the object's file is the one that the environment gives for the current user.
 Registry::Registry() : file_(DefaultRegistryFile()) {}
 
 Registry::Registry(std::string file) : file_(std::move(file)) {}
@@ -302,12 +357,15 @@
   });
 }
 
-// False also covers a file that could not be loaded.
+// True also for a key that only the presets supply. False also covers a registry file that could
+// not be loaded.
 bool Registry::KeyExists(std::string_view key) const {
   StoredKeys keys;
-  return Load(file_, keys) && FindKey(keys, NormalKeyPath(key)) != nullptr;
-}
-
+  return LoadForReading(file_, keys) && FindKey(keys, NormalKeyPath(key)) != nullptr;
+}
+
+// Works on the registry file alone: a key that only the presets supply counts as missing here, and
+// one that both files hold still exists afterwards, with its presets.
 bool Registry::DeleteKey(std::string_view key) {
   const std::string path = NormalKeyPath(key);
   return Update(file_, [&](StoredKeys& keys) {
@@ -402,8 +460,9 @@
 std::vector<std::string> Registry::ValueNames(std::string_view key) const {
   std::vector<std::string> names;
   StoredKeys keys;
-  // A load failure gives the same empty list as a key without values.
-  if (!Load(file_, keys)) return names;
+  // A load failure gives the same empty list as a key without values. Names that only the presets
+  // supply come after the user's own.
+  if (!LoadForReading(file_, keys)) return names;
   if (const StoredKey* stored = FindKey(keys, NormalKeyPath(key))) {
     for (const auto& value : stored->values) names.push_back(value.name);
   }
@@ -413,7 +472,7 @@
 std::vector<std::string> Registry::SubkeyNames(std::string_view key) const {
   std::vector<std::string> names;
   StoredKeys keys;
-  if (!Load(file_, keys)) return names;
+  if (!LoadForReading(file_, keys)) return names;
   const std::string parent = NormalKeyPath(key);
   for (const auto& stored : keys) {
     // A direct child has no further separator after the parent's. For "Software" the search starts
